When a written report fails the DFXML schema check, the test log shows only xmllint's messages. These refer to the report by line number, but the tests write their reports into scratch directories that are removed afterwards, so the numbers lead nowhere. The failure also says the report is not valid without saying how xmllint ended, so a crashed xmllint looks like a bad report.

The failure should quote the report lines that xmllint names, with a little context and a sensible limit, and state how xmllint ended. Which reports pass must not change.

The place that matters is the last statement of valid_dfxml. It returns a failure made of the path, the text " is not valid DFXML:" and whatever xmllint printed, collected in said. That is all a developer gets when a schema check goes wrong, and it depends on a file that is about to disappear.

The tests that call valid_dfxml pass a path inside a ScratchDir, and that class removes its directory with everything in it when it is destroyed. xmllint begins a message about a document with the file name and a line number. By the time someone reads "r.xml:19:" in a log, there is no r.xml left in which to look up line 19. The developer has to rerun the test and stop it before the cleanup, only to see the line at fault.

The second weakness is in the same statement. The condition above it accepts only a normal exit with code 0, which is right, but every other outcome ends in the same sentence. If xmllint is killed by a signal, said may well be empty, and the log then claims that the report is invalid and gives no evidence. An exit code that stands for an unusable schema rather than a bad document is lost in the same way.

I want to solve this inside valid_dfxml, because it is the one point where xmllint's output, its wait status and the report file are all available. Having each test print its report on failure would repeat the same code at every caller. Keeping the scratch directory after a failure would change a helper that many tests share, and it would not help with a log from another machine. Printing the whole report is simple, but a carving report can list many files, and the reader would still have to count lines.

So I take the numbers out of said and quote those lines. lines_named reads said line by line and looks only at messages that begin with the path followed by a colon. It parses a decimal number there with std::from_chars and accepts it only when another colon follows. The verdict line, where the path is followed by a blank, therefore gives no number, and neither does a message that begins with the path of the schema. The numbers go into a std::set, so two complaints about one line quote it once, and the lines come out in file order.

Quoting the named line alone is not enough for this format. When a child element is missing or out of order, xmllint points to an element, and that element may be a bare opening tag that looks the same for every file in the report. With two lines on each side, the quote will usually include something that identifies the file object, such as its filename. quoted_lines puts "> " before a named line and two blanks before its neighbours, and each line carries its number, so gaps between separate groups are easy to see.

There has to be a limit, because a mistake in how one element is written can make xmllint complain about every file object. I quote the first ten named lines, and when more are named, a final line says how many were left out. xmllint's own messages still appear in full, so the limit takes nothing away from what the log contains today.

For an example, take the path /tmp/s/r.xml and one xmllint message that starts with "/tmp/s/r.xml:19: element filesize:", with exit status 3. The present failure reads "/tmp/s/r.xml is not valid DFXML:" followed by that message. The new one begins "/tmp/s/r.xml is not valid DFXML (xmllint ended with exit status 3):" and gives the same message. Then comes a heading and, in a report of at least 21 lines, lines 17 to 21, with line 19 marked.

For a second example, suppose the messages name twelve different lines of the same report. The set holds twelve numbers, the two highest are dropped, and the quote ends with "named lines not quoted: 2". If xmllint is instead killed by signal 11 before it prints anything, the present text is only the claim that the report is invalid. The new text has "signal 11" in its first line and no quote, since no line is named. If the shell that popen starts turns the signal into an exit status of its own, that status appears instead, which is still more than the log says now.

Some inputs give numbers but no lines. For an empty report, xmllint probably complains about line 1, but read_file returns an empty string and there is nothing to quote. quoted_lines then returns an empty string, so the log does not get a heading with nothing below it. read_file also returns an empty string for a file it cannot read, so a missing report is handled the same way. A line number of 0 matches nothing, because counting starts at 1 and the lower bound of the search is at least 1.

The match on the path relies on xmllint repeating it as the command passes it. If it writes a path differently, for example with a blank escaped, no message matches and the failure falls back to xmllint's text plus its ending. I accept that, because the alternative is to take any number between colons, which would pick up line numbers of the schema and quote unrelated report lines. The comment above the command should mention this dependence, since someone who changes how the path is passed needs to know about it.

ending_of turns the wait status into words with the macros of sys/wait.h: an exit status, a signal, or the raw value when neither applies, as with the -1 that pclose returns on failure. I do not translate xmllint's exit codes into phrases. Their meaning belongs to xmllint, and the number is easy to look up in its manual. The helpers use those macros or serve only the xmllint check, so they stand under #ifndef _WIN32. Otherwise a Windows build would fail on the macros or might warn about unused functions.

The condition for success stays as it is, so a report that passes today still passes and one that fails still fails. The callers wrap the result in EXPECT_TRUE and do not compare its message, so the longer text affects only what a failing test prints. The signature does not change either. The comment at the top of the file should say what a failure now contains.

A test can pin this down through the message of the returned AssertionResult. It would write a small document with an element the schema does not allow on a known line, then expect a failure whose message holds that line with its number and the "> " mark. Another case with more than ten wrong lines would check the count at the end. Both need xmllint and the schema, so they should skip with the reason from schema_check_unavailable, as the existing schema tests do.

@@ -4,6 +4,8 @@
  * library lines, a decode line, SHA-256 in hex, and a report's lines that hold a given text.
  * report_unavailable and schema_check_unavailable return an empty string when their check can run,
  * and otherwise the reason it cannot. On Windows, valid_dfxml returns a failure for every path.
+ * Elsewhere its failure holds what xmllint said, how it ended, and the report's lines it names:
+ * the reports of tests lie in scratch directories, so a line number alone leads nowhere later.
  */
 #include "support/report_check.h"
 
@@ -11,9 +13,14 @@
 #include <sys/wait.h>
 #endif
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/sha256.h"
 #include "shell/carving_report.h"
@@ -27,6 +34,61 @@
 
 // The schema is looked up one level above the source directory, in a shared dfxml folder.
 std::string schema_path() { return std::string(SEGSNIFF_SOURCE_DIR) + "/../shared/dfxml/dfxml.xsd"; }
+
+#ifndef _WIN32
+// At most this many of the lines that xmllint names are quoted, so that a report with the same
+// mistake in every file object does not flood the test log.
+constexpr std::size_t max_named = 10;
+
+// Lines quoted before and after a named one: an opening tag alone does not tell which file object
+// it belongs to.
+constexpr std::size_t lines_around = 2;
+
+// The line numbers in those messages of said that begin with "<path>:<line>:". The verdict at the
+// end and messages about the schema begin otherwise and give none.
+std::set<std::size_t> lines_named(const std::string& said, const std::string& path) {
+  const std::string start = path + ":";
+  std::set<std::size_t> numbers;
+  std::istringstream in(said);
+  std::string message;
+  while (std::getline(in, message)) {
+    if (!message.starts_with(start)) continue;
+    const char* const end = message.data() + message.size();
+    std::size_t number = 0;
+    const auto [after, error] = std::from_chars(message.data() + start.size(), end, number);
+    if (error == std::errc{} && after != end && *after == ':') numbers.insert(number);
+  }
+  return numbers;
+}
+
+// The lines of report with these numbers, counted from 1 and marked with ">", and their
+// neighbours; empty when the report has no such line.
+std::string quoted_lines(const std::string& report, std::set<std::size_t> numbers) {
+  std::size_t left_out = 0;
+  if (numbers.size() > max_named) {
+    left_out = numbers.size() - max_named;
+    numbers.erase(std::next(numbers.begin(), max_named), numbers.end());
+  }
+  std::istringstream in(report);
+  std::string line, quoted;
+  for (std::size_t at = 1; std::getline(in, line); ++at) {
+    // The first named line that is close enough before this one, or comes after it.
+    const auto named = numbers.lower_bound(at > lines_around ? at - lines_around : 1);
+    if (named == numbers.end() || *named > at + lines_around) continue;
+    quoted += (numbers.contains(at) ? "> " : "  ") + std::to_string(at) + ": " + line + "\n";
+  }
+  if (quoted.empty()) return {};
+  if (left_out != 0) quoted += "named lines not quoted: " + std::to_string(left_out) + "\n";
+  return "lines of the report that xmllint names (>), with their neighbours:\n" + quoted;
+}
+
+// How a command ended, from the wait status that pclose returned for it (-1 when pclose failed).
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+#endif
 
 // The name and version go into the attributes exactly as given.
 std::string library_line(const std::pair<std::string, std::string>& library) {
@@ -119,7 +181,8 @@
 }
 
 ::testing::AssertionResult valid_dfxml(const std::string& path) {
-  // Standard error is merged so that xmllint's diagnostics are collected into said.
+  // Standard error is merged so that xmllint's diagnostics are collected into said. They name the
+  // report by the path given here, which is how lines_named finds them.
   const std::string command = "xmllint --noout --schema '" + schema_path() + "' '" + path + "' 2>&1";
   std::string said;
   std::FILE* pipe = ::popen(command.c_str(), "r");
@@ -129,7 +192,9 @@
   const int status = ::pclose(pipe);
   // pclose returns a wait status; only a normal exit with code 0 counts as valid.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << path << " is not valid DFXML:\n" << said;
+  return ::testing::AssertionFailure()
+         << path << " is not valid DFXML (xmllint ended with " << ending_of(status) << "):\n"
+         << said << quoted_lines(read_file(path), lines_named(said, path));
 }
 
 #endif
